The round-trip test for published actions uses one printer and checks the actions of only one job. Its printer toggle is only ever seen as a pause. An action that carried another item's name, or a resume that parsed as a pause, could go unnoticed. Also, no test runs a published command and checks which item the print service is asked to change. Please cover several printers and jobs in different states, tie every published action to the item that published it, and confirm that pause, resume, set-default, cancel and retry reach the service with the right arguments.

The round-trip test is meant to prove that whatever the application publishes comes back as the operation it stands for. At present it builds a sample snapshot, makes the first queue non-default, marks the first job `Stopped`, and compares each parsed action with a map of fifteen expected entries. That is a good idea, but the state it works on is too narrow for the promise in its name.

The first weakness is the key. It is made from the resource kind and the action id, for example `printer open` or `job cancel`. Two printers would therefore share one key, so the test cannot express that the second printer must open the second printer. The sample has one printer, and `queue` is the single name that every printer entry expects.

The second weakness is the job filter. Because a kind-based key cannot tell jobs apart, the loop continues past every job resource except the first. The actions of the other job are never parsed, so a wrong target there passes silently.

The third weakness is the toggle. The expected entry is `SetPrinterEnabled{queue, false}`, which is the pause direction. The published payload for a paused printer is never fed through the parser in this test, although that is the direction in which an inverted flag would leave a user stuck with a paused printer.

I want the key to be the resource id plus the action id. Resource ids already contain `resource_key` of the item's name, so they are unique per item, and the application's own id is `wendlow`. That has a pleasant consequence: the eight entries such as `wendlow refresh` keep their spelling, and only the per-item entries change. The special case that maps `dashboard` to `wendlow` and the job filter both become unnecessary.

The other option is to keep the kind-based key and run the test several times with one altered printer or job each time. That would exercise resume, but it would still not put two items side by side, and mixing up neighbours is exactly the mistake that a per-item list invites. A single state with several items catches both problems.

So I build one richer state in a helper, `varied_state`. The queue `Studio_printer` stays non-default and can be paused, as in the present test. A second queue is `Paused` while still accepting, and a third does not accept and is the default. Both of those should offer resume, and the default one should offer no `set-default`. For jobs I take three copies of the sample's first job: one stopped, one left in its sample state, and one completed. The stopped job should offer cancel and retry, the sample one cancel, and the completed one neither.

One concrete case is the toggle of the paused queue. Under the present lines no such action exists in the test, and if a second printer were simply added, its `printer open` action would be compared with the target `Studio_printer` and fail for the wrong reason. With the new key, the paused queue's toggle is expected to be a `SetPrinterEnabled` with its own name as target and `enabled` true, while the toggle of `Studio_printer` is expected to have `enabled` false. If the two were swapped, both entries would differ.

A second case is the job `Studio_printer-43`. The present filter would skip it because its id is not the first job's id. The new loop parses its `cancel` payload and expects a `CancelJob` whose target is `Studio_printer-43`. A payload that named `Studio_printer-42` would now be reported under the right resource id.

I collect the parsed actions in a map and compare that whole map with the expected one. This keeps everything the current test checks: an unexpected action shows up as an extra entry, a missing one as an absent entry, and a wrong target as a differing value. A map would hide two actions with the same id on one resource, so I also check that each insertion succeeds. Each action's `operation_type` should equal `kOperationName` as well, because `run` uses that as the type the handler answers.

Comparing whole maps makes failure output more important. `Meant` has no printer of its own, so GoogleTest would fall back to dumping its bytes. A small `PrintTo` friend that writes the operation index, the target and the flag makes a mismatch readable, and it leaves `Meant` an aggregate, so its current initialisation still works.

Parsing correctly is only half of the path, so I also want a test that takes a published action as it stands and runs it. `FakeBackend` records each call with its arguments as text, so pausing `Studio_printer` should be logged under `SetEnabled` with the arguments `Studio_printer` and `false`, and resuming the paused queue with that queue's name and `true`. Set-default, cancel and retry each take a single argument, which is the queue name or the job id.

The fake knows none of these items in that test, so it refuses the calls. That is fine, because what matters is the arguments it receives, and its failures should come back as a notice in the same way as a success. I use a fresh state per case, so a notice from one case cannot end the wait of the next, and I clear the recorded calls each time. I also let the follow-up refresh settle before checking the call count, so that a failed check does not leave a worker running into the next case.

One queue name contains an accented letter. The payload is a JSON string, and the name should come back byte for byte whichever way the writer represents that letter. The same name goes through `resource_key` for the id and through the service arguments, so the text is checked at each step. I keep quotes and control characters out of the names, since realistic queue names are enough for this purpose.

Two assumptions rest on code outside this test: that the toggle keeps the id `toggle-enabled` when it offers resume, which the name strongly suggests, and that the remaining action of a completed job is `open-queue`. Both probably hold, given which actions jobs and printers offer. Scanned pages stay out of the richer state, because the expected map covers only the application, printers, jobs and the scanner.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "samples.hpp"
 #include "surface.hpp"
@@ -12,6 +15,7 @@
 namespace wendlow {
 namespace {
 
+using vesk_actions::resource::ActionSpec;
 using vesk_actions::resource::ExecutionKind;
 using vesk_actions::resource::OperationOutcome;
 
@@ -25,6 +29,66 @@
                      std::string_view type = kOperationName) {
   const auto payload = bytes(json);
   return state.handle_resource_operation(kind, type, payload);
+}
+
+// The items of varied_state(). The accented name shows that UTF-8 survives the payload.
+constexpr const char* kReadyQueue = "Studio_printer";
+constexpr const char* kPausedQueue = "Caf\xC3\xA9_printer";
+constexpr const char* kRefusingQueue = "Hall_printer";
+constexpr const char* kStoppedJob = "Studio_printer-42";
+constexpr const char* kActiveJob = "Studio_printer-43";
+constexpr const char* kFinishedJob = "Studio_printer-44";
+
+std::string printer_resource(std::string_view queue) {
+  return "wendlow.printer." + resource_key(queue);
+}
+
+std::string job_resource(std::string_view job) {
+  return "wendlow.job." + resource_key(job);
+}
+
+// The sample snapshot with several printers and jobs, so that neighbours offer different actions.
+surface::Wendlow varied_state() {
+  auto state = surface::Wendlow::new_scenario(1);
+  state.snapshot = samples::snapshot();
+
+  auto& queues = *state.snapshot->queues;
+  queues.front().is_default = false;
+  auto paused = queues.front();
+  paused.name = kPausedQueue;
+  paused.state = os_actions::printing::QueueState::Paused;
+  auto refusing = queues.front();
+  refusing.name = kRefusingQueue;
+  refusing.accepting = false;
+  refusing.is_default = true;
+  queues.push_back(paused);
+  queues.push_back(refusing);
+
+  // The sample's first job can be canceled as it is, so the active job keeps its state.
+  auto& jobs = *state.snapshot->jobs;
+  auto active = jobs.front();
+  auto stopped = active;
+  auto finished = active;
+  active.id = kActiveJob;
+  stopped.id = kStoppedJob;
+  stopped.state = os_actions::printing::JobState::Stopped;
+  finished.id = kFinishedJob;
+  finished.state = os_actions::printing::JobState::Completed;
+  jobs = {stopped, active, finished};
+  return state;
+}
+
+// The action as other programs see it, or nothing when the resource does not offer it.
+std::optional<ActionSpec> published_action(const surface::Wendlow& state,
+                                           std::string_view resource_id,
+                                           std::string_view action_id) {
+  for (const auto& resource : state.resources()) {
+    if (resource.id != resource_id) continue;
+    for (const auto& action : resource.actions) {
+      if (action.id == action_id) return action;
+    }
+  }
+  return std::nullopt;
 }
 
 // Two lowercase hex digits per byte, so the two UTF-8 bytes of é give "c3a9" and the empty name
@@ -208,12 +272,51 @@
   EXPECT_TRUE(testing::settle(state));
 }
 
+// The fake service knows none of the items and refuses the calls, but it logs their arguments.
+TEST(OperationRequest, PublishedCommandsReachThePrintServiceWithTheirItem) {
+  using os_actions::printing::FakeMethod;
+  struct Case {
+    std::string resource;
+    std::string action;
+    FakeMethod method;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {printer_resource(kReadyQueue), "toggle-enabled", FakeMethod::SetEnabled,
+       {kReadyQueue, "false"}},
+      {printer_resource(kPausedQueue), "toggle-enabled", FakeMethod::SetEnabled,
+       {kPausedQueue, "true"}},
+      {printer_resource(kPausedQueue), "set-default", FakeMethod::SetDefault, {kPausedQueue}},
+      {job_resource(kActiveJob), "cancel", FakeMethod::CancelJob, {kActiveJob}},
+      {job_resource(kStoppedJob), "retry", FakeMethod::RetryJob, {kStoppedJob}},
+  };
+  testing::FakeService service;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resource + " " + c.action);
+    service->clear_calls();
+    auto state = varied_state();
+    const auto action = published_action(state, c.resource, c.action);
+    ASSERT_TRUE(action.has_value());
+    EXPECT_EQ(run(state, action->execution, action->payload, action->operation_type),
+              OperationOutcome::handled());
+    EXPECT_TRUE(testing::update_until(state, [&] { return state.notice.has_value(); }));
+    EXPECT_TRUE(testing::settle(state));
+    const auto calls = service->calls_of(c.method);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, c.args);
+  }
+}
+
 // The operation an action is meant to run, as the index of its alternative and its target.
 struct Meant {
   std::size_t index;
   std::string target;
   bool enabled = false;
   bool operator==(const Meant&) const = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const Meant& m, std::ostream* out) {
+    *out << "operation " << m.index << " target \"" << m.target << "\" enabled " << m.enabled;
+  }
 };
 
 // The requires checks pick whichever of queue, job_id or scanner_id the alternative has;
@@ -233,14 +336,14 @@
 }
 
 TEST(OperationRequest, EveryPublishedActionRoundTripsToItsOperation) {
-  auto state = surface::Wendlow::new_scenario(1);
-  state.snapshot = samples::snapshot();
-  // Making the queue non-default and the first job Stopped publishes set-default and retry, so all
-  // fifteen expected keys can appear.
-  state.snapshot->queues->front().is_default = false;
-  state.snapshot->jobs->front().state = os_actions::printing::JobState::Stopped;
-  const std::string queue = "Studio_printer";
-  const std::string job = state.snapshot->jobs->front().id;
+  const auto state = varied_state();
+  const std::string ready = printer_resource(kReadyQueue);
+  const std::string paused = printer_resource(kPausedQueue);
+  const std::string refusing = printer_resource(kRefusingQueue);
+  const std::string stopped = job_resource(kStoppedJob);
+  const std::string active = job_resource(kActiveJob);
+  const std::string finished = job_resource(kFinishedJob);
+  // Keyed by resource id and action id, so each action is tied to the item that publishes it.
   const std::map<std::string, Meant> expected = {
       {"wendlow refresh", meant(op::Refresh{})},
       {"wendlow open-dashboard", meant(op::ShowDashboard{})},
@@ -250,37 +353,37 @@
       {"wendlow find-printers", meant(op::FindPrinters{})},
       {"wendlow print-document", meant(op::ChooseDocument{})},
       {"wendlow scan-document", meant(op::StartScanning{})},
-      {"printer open", meant(op::OpenPrinter{queue})},
-      {"printer set-default", meant(op::SetDefaultPrinter{queue})},
-      {"printer toggle-enabled", meant(op::SetPrinterEnabled{queue, false})},
-      {"job open-queue", meant(op::ShowQueue{})},
-      {"job cancel", meant(op::CancelJob{job})},
-      {"job retry", meant(op::RetryJob{job})},
-      {"scanner scan", meant(op::ChooseScanner{"scanner0"})},
+      {ready + " open", meant(op::OpenPrinter{kReadyQueue})},
+      {ready + " set-default", meant(op::SetDefaultPrinter{kReadyQueue})},
+      {ready + " toggle-enabled", meant(op::SetPrinterEnabled{kReadyQueue, false})},
+      {paused + " open", meant(op::OpenPrinter{kPausedQueue})},
+      {paused + " set-default", meant(op::SetDefaultPrinter{kPausedQueue})},
+      {paused + " toggle-enabled", meant(op::SetPrinterEnabled{kPausedQueue, true})},
+      {refusing + " open", meant(op::OpenPrinter{kRefusingQueue})},
+      {refusing + " toggle-enabled", meant(op::SetPrinterEnabled{kRefusingQueue, true})},
+      {stopped + " open-queue", meant(op::ShowQueue{})},
+      {stopped + " cancel", meant(op::CancelJob{kStoppedJob})},
+      {stopped + " retry", meant(op::RetryJob{kStoppedJob})},
+      {active + " open-queue", meant(op::ShowQueue{})},
+      {active + " cancel", meant(op::CancelJob{kActiveJob})},
+      {finished + " open-queue", meant(op::ShowQueue{})},
+      {"wendlow.scanner." + resource_key("scanner0") + " scan",
+       meant(op::ChooseScanner{"scanner0"})},
   };
-  std::set<std::string> seen;
+  std::map<std::string, Meant> published;
   for (const auto& resource : state.resources()) {
-    // The kind after its first dot: "wendlow.printer" gives "printer", and "wendlow.dashboard"
-    // gives "dashboard", which is keyed as "wendlow".
-    const std::string kind = resource.kind.substr(resource.kind.find('.') + 1);
     for (const auto& action : resource.actions) {
-      const std::string key =
-          (kind == "dashboard" ? std::string("wendlow") : kind) + " " + action.id;
-      // Only the stopped first job is checked, since the other job's actions carry another job id.
-      if (kind == "job" && resource.id != "wendlow.job." + resource_key(job)) continue;
+      const std::string key = resource.id + " " + action.id;
       SCOPED_TRACE(key);
+      EXPECT_EQ(action.operation_type, kOperationName);
       auto payload = bytes(action.payload);
       auto parsed = parse_operation_request(action.execution, payload);
       ASSERT_TRUE(parsed.has_value()) << parsed.error();
-      // Checked before at(), which would throw for a key the map lacks.
-      ASSERT_TRUE(expected.contains(key));
-      EXPECT_EQ(meant(*parsed), expected.at(key));
-      seen.insert(key);
+      EXPECT_TRUE(published.emplace(key, meant(*parsed)).second) << "published twice";
     }
   }
-  // Every key found is in the map, so equal sizes mean each expected action was published at least
-  // once.
-  EXPECT_EQ(seen.size(), expected.size()) << "every kind of action was published";
+  // Equal maps mean that no action is missing, unexpected or aimed at another item.
+  EXPECT_EQ(published, expected);
 }
 
 }  // namespace
